When curves are intersected, crossings that are the same point should be merged into one, and a real crossing should win over a touch. Today, a crossing that is the same point as several kept ones is compared only until the first match, so the others stay. The result can list a touch right beside the crossing it belongs to, or two crossings whose parameters agree within the tolerance. Callers then count one common point twice. A crossing should displace the worse duplicates recognised among the kept ones, and should itself be dropped when an equally good one remains.

`Run` goes through the crossings in ascending order and keeps the survivors at the front of the same list, with `kept_` as their number. For each crossing it asks `FindKnown` for a kept one that is the same point. If there is none, the crossing is appended. If there is one and `IsBetter` prefers the new crossing, the old one is rotated out and the new one takes the last kept slot. Otherwise the new crossing is dropped.

The cause of the problem is that `FindKnown` returns a single index, the first match it meets. That would be enough if being the same point were transitive, but it is a tolerance test. Two kept crossings can each be too far from the other to be merged, while a third lies within the tolerance of both. When that third one arrives and is better, it replaces one of them, and nobody asks whether it also matches the other.

Take a tolerance of 1e-6 and three entries with first parameter 0.5. The second parameters are 0.5 for a touch, 0.5000015 for another touch and 0.50000075 for a real crossing, in that order. Suppose that the second curve is long enough for the two touches to have places more than 4e-6 apart. They differ by 1.5e-6 in the second parameter, so they are not the same and both are kept. The crossing is 0.75e-6 from each, so `SameParameters` accepts it against either one. The present code matches the later touch, replaces it and ends with the touch at 0.5 and the crossing at 0.50000075. The list should hold only the crossing.

The second variant has a real crossing at 0.5 instead of the first touch. The present code again swaps the later touch for the new crossing, and the result is two crossings, 0.5 and 0.50000075, which agree within the tolerance on both curves. Here the new crossing should remove the touch, but should not be kept itself, because the kept crossing at 0.5 is just as good. Replacement and acceptance are therefore two separate decisions, and a single index cannot express both.

So I let the search settle both questions. `IsCovered` visits the kept crossings near the new one, drops those that are the same point and worse, and remembers whether one that is at least as good remains. `Run` appends the crossing only when none does. The first example then gives the single crossing at 0.50000075, and the second gives the single crossing at 0.5. A new crossing always goes to the end of the kept ones, as it does now, so the ascending order holds.

I considered running the whole merge again until nothing changes, but that repeats the comparisons along the curves for crossings that are already settled. I also considered merging every group linked by a chain of matches. That would go further than needed: two crossings of equal rank that are not the same point would collapse just because a third lies between them. With the new rule, such a pair stays as it is today, and only the one in the middle is dropped.

Dropping entries during the search needs care with indices. The backward pass removes an entry at or behind the current position, so only entries already visited move down. The forward pass, which serves the closing joint of the first curve, must not visit again what the backward pass has seen, so it is bounded by the number still unvisited, and that bound shrinks with each removal. The bound changes no result by itself. If the backward pass stops early, it stops at an entry that fails `MayBeSame`, and the forward pass would stop there too. If it reaches the front, a second visit can only repeat a negative answer.

The limit `kMaxLooks` also matters. `Same` currently counts every look along the curves, which was harmless while the first success ended the search. If successes kept counting, a few displaced touches could use up the budget for the next one. I count only looks that find different points. Up to the first match every look has failed, so the decisions up to there are exactly the present ones, with four looks allowed. Successful looks stay bounded, because each one either drops a kept crossing for good or establishes the cover, which happens at most once per crossing.

Once the new crossing is covered, comparing it with kept ones that it would not beat is pointless, so `IsCovered` asks `IsBetter` first and skips `Same` for those. This keeps the added work small in the common case where a plain duplicate finds its match at once. After the fourth failed look, only parameters that agree within the tolerance are still recognised, which is how the limit works today.

Tests should pin down both examples, including which entry survives. They should also cover a touch between two crossings that are not the same point, where both crossings must remain. A case at the closing joint of the first curve, with duplicates near both its start and its end, would exercise the forward pass. The signature of `MergeCrossings` does not need to change; callers only see fewer entries where duplicates used to survive.

@@ -12,7 +12,8 @@
 namespace kurvo {
 namespace {
 
-constexpr int kMaxLooks = 4;  // at curves between one crossing and others at the same place
+// At the curves between one crossing and others at the same place that prove to be other points.
+constexpr int kMaxLooks = 4;
 // Of the domain: parameters further apart are different points.
 constexpr double kNeighbours = 0.1;
 constexpr double kNearby = 4.0;  // epsilons between the places of one crossing, at most
@@ -59,37 +60,47 @@
 
   // Requires ascending order.
   void Run() {
-    for (const Crossing at : crossings_) {
-      const std::size_t known = FindKnown(at);
-      if (known == kept_) {
-        crossings_[kept_++] = at;
-      } else if (IsBetter(at, crossings_[known])) {
-        Crossing* first = crossings_.begin() + known;
-        std::rotate(first, first + 1, crossings_.begin() + kept_);
-        crossings_[kept_ - 1] = at;
-      }
-    }
+    for (const Crossing at : crossings_)
+      if (!IsCovered(at)) crossings_[kept_++] = at;
     crossings_.shrink(kept_);
   }
 
  private:
-  // Crossings come before touches. At the closing joint of the second curve its start comes first,
-  // as that of the first curve does by the order.
+  // Whether a kept crossing gives way to another one that is the same point. Crossings come before
+  // touches. At the closing joint of the second curve its start comes first, as that of the first
+  // curve does by the order.
   bool IsBetter(const Crossing& at, const Crossing& known) const {
     if (at.touch != known.touch) return known.touch;
     return at.second < known.second && on_b_.AcrossJoint(at.second, known.second);
   }
 
-  // The number of a kept crossing that is the same point: one of the last, or, where the first
-  // curve closes, of the first. The number of kept ones when there is none. The first curve stays
-  // at a point between two crossings there, so that others between them are there too.
-  std::size_t FindKnown(const Crossing& at) const {
+  // Drops the kept crossings that are the same point and give way to this one. True when another
+  // that is the same point stays, so that this one is not to be kept. They are among the last, or,
+  // where the first curve closes, among the first. The first curve stays at a point between two
+  // crossings there, so that others between them are there too.
+  bool IsCovered(const Crossing& at) {
     int looks = 0;
-    for (std::size_t i = kept_; i > 0 && MayBeSame(crossings_[i - 1], at); --i)
-      if (Same(crossings_[i - 1], at, looks)) return i - 1;
-    for (std::size_t i = 0; i < kept_ && MayBeSame(crossings_[i], at); ++i)
-      if (Same(crossings_[i], at, looks)) return i;
-    return kept_;
+    bool covered = false;
+    // True when the kept crossing was dropped.
+    const auto gives_way = [&](std::size_t i) {
+      const bool better = IsBetter(at, crossings_[i]);
+      if (covered && !better) return false;  // would change nothing
+      if (!Same(crossings_[i], at, looks)) return false;
+      if (better)
+        Drop(i);
+      else
+        covered = true;
+      return better;
+    };
+    std::size_t unseen = kept_;  // at the front
+    for (; unseen > 0 && MayBeSame(crossings_[unseen - 1], at); --unseen) gives_way(unseen - 1);
+    for (std::size_t i = 0; i < unseen && MayBeSame(crossings_[i], at);) {
+      if (gives_way(i))
+        --unseen;
+      else
+        ++i;
+    }
+    return covered;
   }
 
   bool MayBeSame(const Crossing& x, const Crossing& y) const {
@@ -100,9 +111,18 @@
   bool Same(const Crossing& x, const Crossing& y, int& looks) const {
     if (SameParameters(x, y, tol_)) return true;
     if (!on_a_.MayBeSame(x.first, y.first) || !on_b_.MayBeSame(x.second, y.second) ||
-        !Within(OnPlane(x.place - y.place), kNearby * tol_) || ++looks > kMaxLooks)
+        !Within(OnPlane(x.place - y.place), kNearby * tol_) || looks >= kMaxLooks)
       return false;
-    return on_a_.SamePoint(x.first, y.first) && on_b_.SamePoint(x.second, y.second);
+    if (on_a_.SamePoint(x.first, y.first) && on_b_.SamePoint(x.second, y.second)) return true;
+    ++looks;
+    return false;
+  }
+
+  // The kept crossings behind it move up.
+  void Drop(std::size_t i) {
+    Crossing* first = crossings_.begin() + i;
+    std::copy(first + 1, crossings_.begin() + kept_, first);
+    --kept_;
   }
 
   const PointsOf on_a_;
